The save tests cover a program killed while it replaces an existing devices.dat, but not one killed during its very first save, when there is no old file to fall back on. Please cover that case. After such a kill, devices.dat must be either absent or complete, and the program must load accordingly, so that a new user never starts from a partly written settings file.

The class has two cases, `killedSavesLeaveOldOrNewFile` and `saveOntoFullDiskKeepsOldFile`, and both names assume that an older devices.dat exists. The class comment makes the same assumption when it says the file is never missing. The header promises that a failed or interrupted write "leaves the previous file whole", which says nothing about a folder with no previous file. A save routine that wrote straight to the target when the target is absent, and used a temporary file only for replacing, could therefore leave a truncated file on a first run while still meeting the old-or-new expectation.

I add a case that removes devices.dat before each round, forks a child that performs one save, and kills that child. A separate case is better than stretching the old-or-new one, because the allowed outcomes differ: here an absent file is legitimate, whereas there it is a failure. The class comment has to state that exception, otherwise it becomes false.

The kill has to land at different points of a single save. A fixed delay would suit one disk and miss the save on another, so I time the reference save in the parent and spread the kills from no delay up to almost twice that time. If the reference save took 600 microseconds, round 0 would kill at once, round 30 of 60 after 600 microseconds, and round 45 after 900. The table gets twelve extra devices so that the file is larger than the default one. I do not require both outcomes to appear, since the scheduler decides that and such a check could fail without any fault in the program.

In the later rounds the child may finish before the signal arrives. It then exits with 0 if `SaveDeviceSettings` returned true and 1 otherwise, so a normal exit must carry status 0 and the file must be present. Letting the child exit by itself also means it does not linger if the test process dies. Signalling a child that has ended but has not yet been waited for is harmless, because its process id stays reserved until `waitpid`.

The test should pin two things in each round. If devices.dat exists, its bytes equal those of the uninterrupted save, so a file cut to half its length fails at once. Then `LoadDeviceSettings` must report `fileValid` exactly when the file is present, and `readInFull` in both situations, because that flag turns false only for a non-empty file that cannot be read completely. I leave the messages unchecked, since whether a missing file produces one is a separate question. Temporary files left by killed children may stay in the folder, and the load check also shows that they are not taken for the settings file.

@@ -6,6 +6,7 @@
 #include "TempHome.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -13,11 +14,12 @@
 #include <unistd.h>
 
 // The program killed in the middle of saving devices.dat, over and over: the file must always read back as the
-// tables of one complete save, never damaged, cut short or missing.
+// tables of one complete save, never damaged, cut short or missing. Only a killed first save may leave no file.
 class TestSaveKill : public QObject {
     Q_OBJECT
 private slots:
     void killedSavesLeaveOldOrNewFile();
+    void killedFirstSaveLeavesNoneOrWholeFile();
     void saveOntoFullDiskKeepsOldFile();
 };
 
@@ -88,6 +90,53 @@
     QVERIFY(smallSeen > 0 && largeSeen > 0);
 }
 
+// The first save has no old file to fall back on: killed, it leaves no devices.dat at all or the whole one.
+void TestSaveKill::killedFirstSaveLeavesNoneOrWholeFile() {
+    TempHome home;
+    const QString name = QStringLiteral("devices.dat");
+    const ObjectTable objects = Tables::defaultObjects(home.path());
+    DeviceTable devices = Tables::defaultDevices(home.path());
+    for (int i = 0; i < 12; ++i)
+        devices.push_back(devices[0]);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(SaveDeviceSettings(home.path(), devices, objects));
+    const qint64 saveMicroseconds = timer.nsecsElapsed() / 1000;
+    const QByteArray whole = home.read(name);
+    QVERIFY(!whole.isEmpty());
+
+    const int rounds = 60;
+    for (int round = 0; round < rounds; ++round) {
+        QFile::remove(home.file(name));
+        QVERIFY(!home.exists(name));
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0)
+            ::_exit(SaveDeviceSettings(home.path(), devices, objects) ? 0 : 1);
+        // Kill at once in the first round, after almost twice the measured time of a save in the last.
+        ::usleep(useconds_t(saveMicroseconds * 2 * round / rounds));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+
+        const bool present = home.exists(name);
+        // A child that was done before the kill must have saved the file.
+        if (WIFEXITED(status))
+            QVERIFY2(WEXITSTATUS(status) == 0 && present, qPrintable(QString::number(round)));
+        if (present)
+            QVERIFY2(home.read(name) == whole, qPrintable(QString::number(round)));
+
+        DeviceTable loadedDevices;
+        ObjectTable loadedObjects;
+        Options options;
+        RecordingMessages messages;
+        const DeviceSettingsLoad load =
+            LoadDeviceSettings(home.path(), loadedDevices, loadedObjects, options, messages);
+        QCOMPARE(load.fileValid, present);
+        QVERIFY(load.readInFull);
+    }
+}
+
 // A real disk that is full, not a limit of this process: the save fails and the file it would replace stays.
 void TestSaveKill::saveOntoFullDiskKeepsOldFile() {
     TempHome home;
